The crash handler test says the same things several times. The case name is appended by hand to nearly every check, and the check that the temporary folder is valid lacks it, so a failure there does not say which case was running. The text of the uncaught exception is spelled out once where it is thrown and again where it is expected. Cases without a message must pass a null placeholder, and both worker-thread cases start and join their own thread. Please tidy this so that each fact is stated once and any failure names its case. The three cases and what they check must stay the same.

The test runs a table of three cases: a fault in a worker thread, an abort and an uncaught exception. For each one it forks a child, checks the signal that ended it, and then checks the report made from the record. The checks themselves are sound. The weakness is in how they are written, because the table and the loop repeat information that could be stated once, and a reader has to compare the copies to see that they agree.

The clearest repetition is `<< c.what`, which follows six checks in the loop. The seventh check, `ASSERT_TRUE(folder.isValid())`, does not have it. If the temporary folder could not be created for the abort case, the failure would give the line and the expression but not the case. Anyone who adds a check to the loop has to remember the suffix as well. GoogleTest has `SCOPED_TRACE` for this purpose: placed as the first statement in the loop body, it attaches `c.what` to any failure raised in that iteration, including the folder check.

The visible effect of that is small, but it does exist. When a check fails, the case name appears in GoogleTest's trace section instead of directly after the failed expression. A passing run behaves as before. The trace lives for one iteration, so the name of one case cannot appear on a failure of the next. The child inherits a copy of it through `fork`, which is harmless, since the trace only matters when a failure is reported.

The second repetition is the exception's text. "the disk is on fire" is the argument of `std::runtime_error` and also the expected `message` of the same row. If someone rewords only the thrown copy, say to "the disk is full", the check looks for the old text and fails, although the handler did its work. I put the text in a `constexpr` character array in the anonymous namespace, `thrownText`, and use it in both positions. The array has static storage, so the lambdas can use it without a capture. That matters because `crash` is a plain function pointer, and only a lambda without captures converts to one.

The third awkwardness is in the types of the expectations. `exception` and `message` are `const char*`, so each use wraps the value in `QLatin1String`, and two of the three rows end in an explicit `nullptr`. I make both fields `QString` and give `message` an empty default, so the rows for the fault and the abort can leave it out. These strings are plain ASCII, so the conversion cannot change what is compared. Passing literals where a `QString` is expected already works in this test: `CrashSummary::parse` takes its last two arguments that way.

The guard around the message check has to follow the new type. For the abort row, `c.message` is a null pointer today and `if (c.message)` skips the check; afterwards it is an empty string and `if (!c.message.isEmpty())` skips it too. For the uncaught exception, both versions enter the branch and search the joined messages for "the disk is on fire". Keeping the guard is deliberate. Searching for an empty string would succeed on any text, and such a check would look meaningful while proving nothing.

The two worker-thread rows each build a `std::thread` around an inner lambda and join it. A small helper, `inWorkerThread`, does that once, so the rows show only what the thread does: raise `SIGSEGV` or throw. The exception still leaves the thread's function uncaught, so the process should still end through `std::terminate` and `SIGABRT`. The helper must not catch anything or declare a different exception specification, and it does neither.

One repetition I leave in place is the pair of `SIGSEGV` and "SIGSEGV", and likewise for `SIGABRT`. `CrashSignals::name` could produce the string from the number, and the table would lose a column. However, the report is probably built with that same function, so a wrong name there would appear on both sides of the comparison and go unnoticed. The literal strings keep the expectation independent of the program. I also considered splitting the table into separate tests, but that would retire the present test name and rewrite much more for little gain.

No new case is needed, because the existing ones already pin down what matters here. All three rows must still end by their signal, name it in the report, list at least one frame and find nothing on a second `collect`. The uncaught exception must also still carry its text. The includes can stay as they are, since `SCOPED_TRACE` comes from the GoogleTest header and `QString` is already in use.

@@ -39,6 +39,15 @@
     return CrashSummary::parse(QString::fromUtf8(file.readAll()), "a", "/h");
 }
 
+// What the uncaught exception says; its report has to repeat it.
+constexpr char thrownText[] = "the disk is on fire";
+
+// Runs `body` in a worker thread and waits for it.
+void inWorkerThread(void (*body)())
+{
+    std::thread(body).join();
+}
+
 } // namespace
 
 // A fault in a worker thread, an abort, and an uncaught exception each end the process by
@@ -50,28 +59,27 @@
         const char* what;
         void (*crash)();
         int signal;
-        const char* exception;
-        const char* message;
+        QString exception;
+        QString message = {}; // empty when the crash leaves none
     };
     const Case cases[] = {
-        {"a fault in a worker thread",
-         [] { std::thread([] { raise(SIGSEGV); }).join(); }, SIGSEGV, "SIGSEGV", nullptr},
-        {"an abort", [] { abort(); }, SIGABRT, "SIGABRT", nullptr},
-        {"an uncaught exception", [] { std::thread([] { throw std::runtime_error("the disk is on fire"); }).join(); },
-         SIGABRT, "SIGABRT",
-         "the disk is on fire"},
+        {"a fault in a worker thread", [] { inWorkerThread([] { raise(SIGSEGV); }); }, SIGSEGV, "SIGSEGV"},
+        {"an abort", [] { abort(); }, SIGABRT, "SIGABRT"},
+        {"an uncaught exception", [] { inWorkerThread([] { throw std::runtime_error(thrownText); }); },
+         SIGABRT, "SIGABRT", thrownText},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        EXPECT_EQ(crashInChild(folder.path(), c.crash), c.signal) << c.what;
+        EXPECT_EQ(crashInChild(folder.path(), c.crash), c.signal);
         const auto summary = collected(folder.path());
-        ASSERT_TRUE(summary) << c.what;
-        EXPECT_TRUE(summary->exception.contains(QLatin1String(c.exception))) << c.what;
-        EXPECT_FALSE(summary->frames.isEmpty()) << c.what;
-        if (c.message)
-            EXPECT_TRUE(summary->messages.join(u'\n').contains(QLatin1String(c.message))) << c.what;
+        ASSERT_TRUE(summary);
+        EXPECT_TRUE(summary->exception.contains(c.exception));
+        EXPECT_FALSE(summary->frames.isEmpty());
+        if (!c.message.isEmpty())
+            EXPECT_TRUE(summary->messages.join(u'\n').contains(c.message));
         // Collected once: the record is gone, so the next start finds nothing.
-        EXPECT_FALSE(CrashHandler::collect(folder.path(), {})) << c.what;
+        EXPECT_FALSE(CrashHandler::collect(folder.path(), {}));
     }
 }
